The mesh snapshot tests cover how a snapshot lets go of its results when the host time moves on and when the last list goes away, but they never call `MeshSnapshot::reset()`. Its promise to return the snapshot to empty is therefore unchecked.

Please cover it for shared lists, a second thread, render meshes, plain conversions and wrapper objects. After a reset, converted objects must be gone, key frames already sampled must stay, and the owner thread must read the host again even at the same time. Existing checks stay as they are.

`MeshSnapshot` has a public `reset()`, documented as going back to empty with the converted object and the render mesh released. The tests reach the release code only indirectly, by sampling a new time or by deleting the last list that holds the snapshot. If `reset()` forgot to drop the cached time, or left an owned object behind, no check here would notice.

The existing release checks cannot stand in for this, because a new time forces a refresh anyway. The interesting property of a reset is that it works while the host time stays the same. `getMesh()` is documented to evaluate only when the cache holds another time, so without a reset a repeated call at time 0 must give the same mesh. With a reset it must go back to the node.

To see that difference through the mesh itself, the geometry has to change between two conversions at one time. `ConvertingObject` always builds `stripMesh(4)`, so two conversions look identical. I give it a public `triangles` member that starts at 4 and is read by `ConvertToType`. Tests that do not touch it get the same strip as today, so the present vertex expectations hold.

A different option would be to use the moving geometry from the helpers. It varies only with time, however, and its triangle objects do not record their deletion. `ConvertingObject` already hands out `RecordingTriObject`s, which report to a `DeleteLog`, so one small member on it gives me both observations in one place.

The main new case works with concrete numbers. A strip of n triangles has n + 2 vertices, so the first sample at frame 0 gives 6 vertices. I then set `triangles` to 7 and ask again: the snapshot must still answer 6 vertices, with one evaluation and no deletion. That step matters because it proves that the later change comes from the reset and not from an accidental refresh.

After `reset()`, the log must show one deletion, and that deletion must have happened with the undo hold suspended. The hold must also be free again afterwards. The next `getMesh()` at the same frame must give 9 vertices, and both the evaluation count and the conversion count for that time must be 2. With the constant strip, the mesh would have 6 vertices in both cases and only the counters could tell the conversions apart.

The vertex list sampled before the reset should not be affected. Its key frame holds its own list of values, so `getCount(0.0)` stays 6 even though the snapshot's mesh is gone. I check this right after the reset, before the host is read again. I also call `reset()` twice in a row at the end, because an already empty snapshot has nothing left to delete and the count must stop at 2.

The wrapper path needs its own case. The existing wrapper test ends with `inner->DeleteMe()`, and its inner object converts to itself, so the snapshot owns nothing there. With a `ConvertingObject` in slot 3 the conversion makes a new object, which the snapshot must own and release. One strip of 4 triangles gives 6 vertices, and after a reset with `triangles` at 2 the mesh has 4. The log reads 1 after the reset and 2 once the snapshot is destroyed.

I keep the ownership handling of that test the way the wrapper test does it: slot 3 is cleared before the node goes away, and the inner object is deleted by the test at the end. The inner scope makes sure the snapshot has released its second conversion before the final counts are read. The mesh pointer is checked inside a conditional expression, so a null result fails the check without a crash and still reaches the cleanup.

For the render mesh there are three cases: a new mesh for the caller, the object's own mesh, and no view at all. After two samples `RenderMeshCalls()` is 2 with a view and 0 without one. A reset followed by `getMesh()` must make that 3 and 0. I also check that the object's `mesh` still has 5 vertices after the reset, since a snapshot that deleted a mesh it does not own would damage the object.

In the same place I compare the returned pointer with `&obj->mesh`. It should match only when there is a view and the object hands out its own mesh. Deletion of the caller-owned render mesh cannot be counted the way the triangle objects are, because `Mesh` gives me no deletion hook that I know of. I leave that as it is and do not claim it in the test.

The shared-list test gets a reset between two sample times, before the velocities join the harness. This order keeps the counting simple: at frame 1.5 only the six lists sample, so one evaluation and one conversion are expected. The geometry moves 2 units per frame, so the first vertex must be at x = 3 there, and the vertex list goes from 3 key frames to 4. The later check of two evaluations at frame 2 is unaffected, since neither the reset nor the sample at 1.5 touches that time.

The threading case asks what another thread sees after the owner has reset the snapshot at the current time. Only the creating thread may evaluate the host, so the other thread must get null and the evaluation count for frame 2 must stay at 1. The owner then calls `getMesh()` and must get a mesh, which brings the count to 2. I initialise the observed pointer with the valid mesh before the reset, so a thread that never wrote to it would fail the null check.

These expectations rest on the documented behaviour of `getMesh()` and `reset()`, and I still have to check the implementation for anything subtler, such as what `getCachedTime()` answers while the snapshot is empty. I therefore read the cached time only after the mesh has been evaluated again, where it must be the current tick. The opening comment lists what the tests cover, so it should mention the reset as well.

@@ -1,6 +1,6 @@
 // Mesh snapshot tests: one host evaluation per node and time shared by the node's lists, the
-// owner-thread rule, the no-object, render-mesh and wrapper paths, and the release of what
-// the snapshot converted.
+// owner-thread rule, the no-object, render-mesh and wrapper paths, the release of what the
+// snapshot converted, and the fresh host read after a reset.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -63,10 +63,11 @@
   Object* ConvertToType(TimeValue t, Class_ID) override {
     CountConvert(t);
     auto* tri = new RecordingTriObject(log);
-    tri->mesh = meshtest::stripMesh(4);
+    tri->mesh = meshtest::stripMesh(triangles);
     return tri;
   }
   DeleteLog& log;
+  int triangles = 4;  // in the mesh of the next conversion
 };
 
 int keyCount(PluginBase* p) { return int(keyframetest::keyTimes(p).size()); }
@@ -96,6 +97,16 @@
   EXPECT_FLOAT_EQ(v[0].x, 1.0f);
   EXPECT_EQ(lists.normals->getVectorList(0.5).count(), lists.snapshot->getStaticMeshInfo().getNumNormals());
   EXPECT_EQ(lists.channels->getCount(0.5), 1);
+
+  // After a reset the six lists share one evaluation again.
+  lists.snapshot->reset();
+  h.sample(1.5);
+  EXPECT_EQ(n.node->EvalCount(ticksOf(1.5)), 1);
+  EXPECT_EQ(geometry->ConvertCount(ticksOf(1.5)), 1);
+  EXPECT_EQ(lists.vertices->getKeyFrames().count(), 4);
+  TUtils::PtrArray<TUtils::Vector> later = lists.vertices->getVectorList(1.5);
+  ASSERT_EQ(later.count(), 27);
+  EXPECT_FLOAT_EQ(later[0].x, 3.0f);
 
   // The velocities evaluate the node on their own: one more evaluation per time.
   h.add(lists.velocities);
@@ -140,6 +151,18 @@
   h.sample(2.0);
   EXPECT_EQ(n.node->EvalCount(ticksOf(2.0)), 1);
   EXPECT_EQ(lists.vertices->getKeyFrames()[2]->values.count(), 6);
+
+  // After a reset another thread finds no mesh, even at the time that was cached, and does
+  // not evaluate; the owner thread does.
+  Mesh* seenAfterReset = lists.snapshot->getMesh();
+  ASSERT_NE(seenAfterReset, nullptr);
+  lists.snapshot->reset();
+  std::thread afterReset([&] { seenAfterReset = lists.snapshot->getMesh(); });
+  afterReset.join();
+  EXPECT_EQ(seenAfterReset, nullptr);
+  EXPECT_EQ(n.node->EvalCount(ticksOf(2.0)), 1);
+  EXPECT_NE(lists.snapshot->getMesh(), nullptr);
+  EXPECT_EQ(n.node->EvalCount(ticksOf(2.0)), 2);
 }
 
 TEST(MeshSnapshotTest, NodeWithoutObjectGivesEmptyListsAndEvaluatesAgain) {
@@ -180,6 +203,14 @@
     EXPECT_EQ(lists.vertices->getCount(1.0), c.vertices);
     EXPECT_EQ(lists.faces->getCount(1.0), c.vertices ? 9 : 0);
     EXPECT_EQ(obj->RenderMeshCalls(), c.view ? 2 : 0);
+
+    // A reset leaves the object's own mesh alone; the next read asks for a render mesh again.
+    lists.snapshot->reset();
+    EXPECT_EQ(obj->mesh.getNumVerts(), 5);
+    Mesh* again = lists.snapshot->getMesh();
+    EXPECT_EQ(again ? again->getNumVerts() : 0, c.vertices);
+    EXPECT_EQ(again == &obj->mesh, c.view && c.ownMesh);
+    EXPECT_EQ(obj->RenderMeshCalls(), c.view ? 3 : 0);
   }
 }
 
@@ -205,6 +236,69 @@
   inner->DeleteMe();
 }
 
+TEST(MeshSnapshotTest, ResetReleasesANewObjectConvertedFromAWrapper) {
+  KeyframeHarness h;
+  DeleteLog log;
+  auto* inner = new ConvertingObject(log);
+  {
+    auto* wrapper = new HostObject<GeomObject>(GEOMOBJECT_CLASS_ID, MESH_SNAPSHOT_WRAPPER_CLASS_ID);
+    wrapper->SetReference(3, inner);
+    NodeHolder n(wrapper);
+    MeshSnapshot snapshot(n.node, nullptr);
+    MaxTime::SetCurrent(ticksOf(0.0));
+    Mesh* mesh = snapshot.getMesh();
+    EXPECT_EQ(mesh ? mesh->getNumVerts() : 0, 6);
+    EXPECT_EQ(log.deletes, 0);
+
+    snapshot.reset();
+    EXPECT_EQ(log.deletes, 1);
+    inner->triangles = 2;
+    mesh = snapshot.getMesh();
+    EXPECT_EQ(mesh ? mesh->getNumVerts() : 0, 4);
+    EXPECT_EQ(inner->ConvertCount(ticksOf(0.0)), 2);
+    wrapper->SetReference(3, nullptr);
+  }
+  EXPECT_EQ(log.deletes, 2);
+  EXPECT_EQ(log.deletesUnderSuspend, 2);
+  inner->DeleteMe();
+}
+
+TEST(MeshSnapshotTest, ResetReleasesTheConversionAndReadsTheSameTimeAgain) {
+  KeyframeHarness h;
+  DeleteLog log;
+  auto* geometry = new ConvertingObject(log);
+  NodeHolder n(geometry);
+  MeshLists lists(n.node, nullptr, true);
+  h.add(lists.vertices);
+  h.sample(0.0);
+
+  // Without a reset the cached mesh is answered, whatever the geometry would give now.
+  geometry->triangles = 7;
+  Mesh* mesh = lists.snapshot->getMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->getNumVerts(), 6);
+  EXPECT_EQ(n.node->EvalCount(ticksOf(0.0)), 1);
+  EXPECT_EQ(log.deletes, 0);
+
+  lists.snapshot->reset();
+  EXPECT_EQ(log.deletes, 1);
+  EXPECT_EQ(log.deletesUnderSuspend, 1);
+  EXPECT_FALSE(MaxSuspend::suspended(MaxSuspend::kHold));
+  EXPECT_EQ(lists.vertices->getCount(0.0), 6);  // the sampled key frame stays
+
+  mesh = lists.snapshot->getMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->getNumVerts(), 9);
+  EXPECT_EQ(lists.snapshot->getCachedTime(), ticksOf(0.0));
+  EXPECT_EQ(n.node->EvalCount(ticksOf(0.0)), 2);
+  EXPECT_EQ(geometry->ConvertCount(ticksOf(0.0)), 2);
+
+  // An empty snapshot has nothing more to release.
+  lists.snapshot->reset();
+  lists.snapshot->reset();
+  EXPECT_EQ(log.deletes, 2);
+}
+
 TEST(MeshSnapshotTest, ConvertedObjectsAreDeletedWithTheHoldSuspendedAndWithTheLastList) {
   KeyframeHarness h;
   DeleteLog log;
